The window tests here exercise inserting and deleting mostly one row or character at a time. `wputrun`, `winschars`, `wdelchars` and `wclrchars` are not called here, and the counted row calls are never compared with repeated single ones or tried outside the scroll region. A wrong count or a missed limit in them could go unnoticed.

Please cover these counted operations. Runs, row and character inserts and deletes should match the same number of single calls, including counts larger than the room left. A counted clear should stop at the row's end and leave the cursor where it was. Existing checks stay.

The window header gives each counted operation a simple contract. `winslines` and `wdellines` are n times `winsline` or `wdelline`, `winschars` and `wdelchars` are n times `winschar` or `wdelchar`, and `wputrun` is the same as n calls of `wputc`. `wclrchars` clears n cells from the cursor, at most to the end of its row, and leaves the cursor in place. These sentences can be checked directly, and I want tests that hold the code to them.

The test for rows outside the scroll region shows the gap. It puts the cursor on row 7, calls `winsline` and `wdelline`, moves to row 0, calls `winsline`, and then expects all ten rows to read "row 0" to "row 9". The counted calls are missing from that sequence. If `winslines` ignored the region while `winsline` respected it, this test would still pass.

Counted operations deserve their own attention because they exist to become one operation on the terminal. That probably means a separate calculation of how far cells move and how many blanks come in, and such arithmetic tends to fail at its limits: a count equal to the remaining room, a count beyond it, or a cursor on the last row or column. Single calls reach those limits only one step at a time.

The main technique is comparison. I open a window with known contents, make n single calls, and record what it shows; then I open an identical window, make one counted call, and compare. That states the contract in the header almost word for word. The alternative is a table of expected screens for every position and count, but most of those strings would be tedious to verify and would hide the rule being tested.

Comparison has one weakness: if the single and counted forms share a fault, they agree and the test passes. So I add one literal expectation to the run test and one to the row test, and I write the clearing test entirely with literals. The clear has no single-cell counterpart to compare against, so literals are the natural choice there anyway.

The fixture gets three small helpers. `shown` collects the window's rows from the emulated terminal and appends the cursor as "x,y", so that one string comparison covers both the text and `cur_x` and `cur_y`. `after` opens the window, fills it, runs an operation and returns that string. `after_each` does the same for a starting position followed by n single calls. The two that take callables are templates, so lambdas that capture the position pass straight through.

The contents must make a misplaced row or character obvious. Each row is ten consecutive letters, and each row starts seven letters further along the alphabet than the row above, wrapping round after z. The six rows therefore begin with a, h, o, v, c and j, so a row that moves too far or a character that shifts one cell too many produces a different string. I write each row with one `wputs`, which keeps the number of flushes down.

`shown` calls `wflush` before it reads the rows. The header already says that an operation on a direct window is flushed when `dirflush` is set, so this should add nothing in normal use. I still want it, because these cases are about contents and the cursor, and the helper should not depend on when the last bytes went out.

For runs, I start at column 7 of row 3 in a window ten columns wide, which leaves three cells on that row. The lengths 2, 3, 4, 13 and 30 end before the last column, exactly on it, one character past it, at the end of the next row, and beyond the bottom of the window. I repeat them with `wrap` on and off, since without wrapping the run has to keep overwriting the last column instead of continuing below.

The length 4 case makes a good worked example. The four characters are "THE" and a space. Row 3 starts as "vwxyzabcde" and becomes "vwxyzabTHE". The space continues on row 4, which turns "cdefghijkl" into " defghijkl", and the cursor ends at "1,4". Today no check here makes that call; with the literal expectation, a run that stopped at the edge or left the cursor behind would fail.

For rows, I set the scroll region to inner rows 1 to 4 and put the cursor on the region's first row, its second row and its last row. The counts are 1, 2 and 9, and 9 is more than the region holds. Because `scroll_top` and `scroll_bottom` are screen rows and this window does not start at the top of the screen, the test adds `w->top` to both. With two rows inserted at row 2, rows 2 and 3 are blank, row 4 reads "opqrstuvwx", and rows 0, 1 and 5 keep their text.

The literal for that row case compares only the text before the final cursor part. How far `winsline` moves the cursor sideways is something I would have to check in the window code, so I do not state a column for it. The comparison still covers the cursor, because the counted call must leave it wherever the single calls do.

For characters, I use columns 0, 4 and 9 with counts 1, 3 and 20, so the first column, the middle and the last column each meet a count that fits or nearly fits and one that is far too large. For clearing, the row "hijklmnopq" with the cursor at column 4 becomes "hijk mnopq" for one cell and "hijk   opq" for three. Six cells and fifty cells both give "hijk      ". The rows around it stay intact and the cursor stays at "4,1".

In the existing test for rows outside the region, I add the counted calls right beside the single ones, at row 7 and at row 0, ahead of the loop that already verifies all ten rows. That loop then covers them with no new expectation, and its checks remain as strict as before. I leave out byte counts for the counted character calls, because how the driver chooses the cheapest output is a separate question. The comment at the head of the tests also needs to mention the counted operations.

@@ -1,5 +1,6 @@
 // Window behaviour a user sees: wrapping, line feeds around scroll regions,
-// history, titles, clamping, and what scrolling costs on the line.
+// history, titles, clamping, operations with a count against the same ones
+// made one at a time, and what scrolling costs on the line.
 #include "support/vterm_screen.h"
 
 #include "window/window.h"
@@ -30,6 +31,41 @@
         for (int x = 0; x < w->width; x++)
             s += (char)w->hist_buf[i * w->width + x].value;
         return s;
+    }
+    // What the window shows, row by row, then its cursor as "x,y".
+    std::string shown(WIN *w)
+    {
+        wflush();
+        std::string s;
+        for (int y = 0; y < w->height; y++)
+            s += row(w->top + y, w->left, w->width) + "\n";
+        return s + std::to_string(w->cur_x) + "," + std::to_string(w->cur_y);
+    }
+    // What a window of 10 x 6 cells full of letters, no two rows the same,
+    // shows once op has run on it.
+    template <class Op> std::string after(Op op)
+    {
+        WIN *w = wopen(5, 5, 14, 10, BORDER_NONE, 0, 7, 0, 1, 0, 1);
+        for (int y = 0; y < w->height; y++) {
+            std::string text;
+            for (int x = 0; x < w->width; x++)
+                text += (char)('a' + (x + 7 * y) % 26);
+            wlocate(w, 0, y);
+            wputs(w, text.c_str());
+        }
+        op(w);
+        std::string s = shown(w);
+        wclose(w, 1);
+        return s;
+    }
+    // The same for start followed by n calls of one.
+    template <class Start> std::string after_each(Start start, void (*one)(WIN *), int n)
+    {
+        return after([&](WIN *w) {
+            start(w);
+            for (int i = 0; i < n; i++)
+                one(w);
+        });
     }
     std::unique_ptr<tst::ScreenRig> rig;
 };
@@ -60,6 +96,26 @@
     EXPECT_EQ(row(3, 10, 5), "X    ");
     EXPECT_EQ(w->cur_x, 4);
     wclose(w, 1);
+}
+
+// Runs that end before the last column, on it, and on the rows after it.
+TEST_F(Win, ARunIsTheSameAsItsCharacters)
+{
+    const unsigned char text[] = "THE QUICK BROWN FOX 0123456789";
+    for (int wrap : {1, 0}) {
+        for (int n : {2, 3, 4, 13, 30}) {
+            SCOPED_TRACE("wrap " + std::to_string(wrap) + ", length " + std::to_string(n));
+            std::string each = after([&](WIN *w) {
+                w->wrap = wrap;
+                wlocate(w, 7, 3);
+                for (int i = 0; i < n; i++)
+                    wputc(w, text[i]);
+            });
+            EXPECT_EQ(after([&](WIN *w) { w->wrap = wrap; wlocate(w, 7, 3); wputrun(w, text, n); }), each);
+        }
+    }
+    EXPECT_EQ(after([&](WIN *w) { wlocate(w, 7, 3); wputrun(w, text, 4); }),
+              "abcdefghij\nhijklmnopq\nopqrstuvwx\nvwxyzabTHE\n defghijkl\njklmnopqrs\n1,4");
 }
 
 TEST_F(Win, LineFeedsAroundTheScrollRegion)
@@ -174,8 +230,11 @@
     wlocate(w, 0, 7);
     winsline(w);
     wdelline(w);
+    winslines(w, 2);
+    wdellines(w, 2);
     wlocate(w, 0, 0);
     winsline(w);
+    winslines(w, 2);
     for (int i = 0; i < 10; i++)
         EXPECT_EQ(row(i, 0, 5), "row " + std::to_string(i));
 
@@ -186,6 +245,27 @@
     EXPECT_EQ(row(5, 0, 5), "     ");
     EXPECT_EQ(row(6, 0, 5), "row 6");
     wclose(w, 1);
+}
+
+// On the first, second and last row of a region of four rows.
+TEST_F(Win, CountedRowsAreTheSameAsOneAtATime)
+{
+    int y = 2;
+    auto start = [&](WIN *w) {
+        w->scroll_top = w->top + 1;
+        w->scroll_bottom = w->top + 4;
+        wlocate(w, 3, y);
+    };
+    std::string two = after([&](WIN *w) { start(w); winslines(w, 2); });
+    EXPECT_EQ(two.substr(0, 66), "abcdefghij\nhijklmnopq\n          \n          \nopqrstuvwx\njklmnopqrs\n");
+    for (int at : {1, 2, 4}) {
+        y = at;
+        for (int n : {1, 2, 9}) {
+            SCOPED_TRACE("row " + std::to_string(y) + ", count " + std::to_string(n));
+            EXPECT_EQ(after([&](WIN *w) { start(w); winslines(w, n); }), after_each(start, winsline, n));
+            EXPECT_EQ(after([&](WIN *w) { start(w); wdellines(w, n); }), after_each(start, wdelline, n));
+        }
+    }
 }
 
 TEST_F(Win, InsertAndDeleteCharacters)
@@ -213,6 +293,35 @@
     wputc(w, 'Q');
     EXPECT_EQ(row(5, 5, 10), "abXdefgh Q");
     wclose(w, 1);
+}
+
+TEST_F(Win, CountedCharactersAreTheSameAsOneAtATime)
+{
+    for (int x : {0, 4, 9}) {
+        auto start = [&](WIN *w) { wlocate(w, x, 1); };
+        for (int n : {1, 3, 20}) {
+            SCOPED_TRACE("column " + std::to_string(x) + ", count " + std::to_string(n));
+            EXPECT_EQ(after([&](WIN *w) { start(w); winschars(w, n); }), after_each(start, winschar, n));
+            EXPECT_EQ(after([&](WIN *w) { start(w); wdelchars(w, n); }), after_each(start, wdelchar, n));
+        }
+    }
+}
+
+TEST_F(Win, CountedClearStopsAtTheEndOfTheRow)
+{
+    struct Case {
+        int n;
+        const char *left;   // of the row "hijklmnopq", from column 4
+    } cases[] = {
+        {1, "hijk mnopq"},
+        {3, "hijk   opq"},
+        {6, "hijk      "},
+        {50, "hijk      "},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(after([&](WIN *w) { wlocate(w, 4, 1); wclrchars(w, c.n); }),
+                  std::string("abcdefghij\n") + c.left +
+                      "\nopqrstuvwx\nvwxyzabcde\ncdefghijkl\njklmnopqrs\n4,1") << c.n;
 }
 
 // A bordered window narrower than the screen scrolls whichever way costs
